On Windows, a test that starts ratecalc waits for it without any limit, so a hang in the program stalls the whole test run. A crash is reported as a large negative exit code, although the shared header promises -1 for a child that did not exit normally.

A child still running after five minutes should be killed. Both endings should give -1 plus a line in the captured standard error saying what happened. RATECALC_TEST_TIMEOUT should set the limit in whole seconds, up to a day, with 0 meaning no limit, and an invalid value should be an error.

The wait in `run` is `WaitForSingleObject(child.hProcess, INFINITE)`. If ratecalc loops forever or blocks on something, that call does not return and neither does `run`. The test binary then sits there without naming the test that is stuck, and whatever drives the tests has to kill everything from outside. The standard error the child has written so far is never read back, although it is often the best clue.

The second half of the problem is the exit code. `run` passes the value from `GetExitCodeProcess` through `static_cast<int>`, whatever it is. When a process dies of an unhandled exception, Windows uses the exception's code as its exit code. An access violation is 0xC0000005, so `exit_code` becomes -1073741819. The declaration of `RunResult` in the shared header says that `exit_code` is -1 if the child did not exit normally, so this side does not keep that promise for a crash.

Both cases are children that did not exit normally, so I want one place that decides how a child ended. `wait_for_end` takes the process handle and a limit in milliseconds, and returns an `Ending` with the exit code and a reason. The reason is empty for a normal exit. `RunResult` itself cannot gain a field, because it is declared in a header that other code shares, so the reason has to travel in something that already exists. The captured standard error is the natural carrier, since it is probably what one looks at first when a check on the exit code fails.

The obvious alternative for a hang is to throw `std::runtime_error`, as this code does when a file or process cannot be created. I prefer to return a result. An exception would discard what the child had already written, while -1 is the documented value for this situation. Exceptions then keep meaning that the harness could not do its work, and a bad child shows up as a bad result.

Killing needs some care. `TerminateProcess` starts the termination and can return before the process is gone, so `wait_for_end` waits once more, this time without a limit, before it returns. The captured files are read only after that, when the child can no longer write to them or move the shared file position. There is a small race if the child exits by itself just as the limit passes. It is then still reported as killed, which I accept because it did use up its whole time.

For crashes I treat codes from 0xC0000000 upwards as exceptions, which is where the error codes of that kind begin. That covers the access violation as well as 0xC0000409, the code of a fail-fast abort. A smaller code goes through the same cast as before, so an exit code of 2 is still 2 and adds nothing to standard error. A program that calls `exit(-1)` has the code 0xFFFFFFFF, which also falls into the upper range. It gives -1 under the present cast too, and now also gets the explanatory line. The threshold does not catch an `abort` that ends with the ordinary code 3, as some C runtimes do, because nothing distinguishes that from a deliberate exit with 3.

The default limit has to be generous, because a test that is merely slow today must keep passing. I take 300 seconds, which should be far more than a single run of a command-line calculator needs, although I infer that from what the program is and have not measured it. No fixed number suits everyone, though. A machine under an emulation layer may be much slower, and someone who attaches a debugger to the child needs no limit at all. That is the reason for `RATECALC_TEST_TIMEOUT`, whose name follows the `RATECALC_TEST_COMMAND` variable that the POSIX tests already have.

The value is read with `GetEnvironmentVariableA`, in keeping with the Windows calls used here, and parsed with `std::from_chars`. That function ignores the locale, skips no leading spaces and accepts no minus sign for an unsigned type, so the check reduces to whether the whole text was consumed and the number is at most 86400. The upper bound also keeps the multiplication by 1000 inside a `DWORD` and well below `INFINITE`, which is itself just the largest `DWORD`. A value too long for the buffer has to be rejected before parsing, because the function then returns the required size and the buffer holds nothing usable.

A bad value should be loud. With `20s`, falling back silently to 300 seconds would leave the user believing that a limit of 20 is in force. So `time_limit` throws and names the variable and the accepted range. `run` calls it before anything else, so the exception comes before a child is running. An empty variable counts as unset, since the call returns 0 for both.

Take a ratecalc that writes `reading` without a newline to standard error and then loops. Today `run` never returns. With `RATECALC_TEST_TIMEOUT=20` the wait is given 20000 milliseconds, the child is killed, `exit_code` is -1, and `err` holds `reading`, a line break and `[ratecalc killed after 20 s]`. For a child that dies with 0xC0000005, the result changes from -1073741819 with unexplained output to -1 and `[ratecalc ended by exception 0xC0000005]`. The line break is inserted only if the child's own text does not already end with one.

Reading after the wait stays correct. The captured output goes to files, so a child cannot block on a full pipe, and the limit adds no new way to deadlock. The same files keep the partial output of a killed child, because `run` still holds its own handles to them. Nothing extra is needed to collect it.

The checks worth pinning down are that an ordinary run leaves its exit code and standard error untouched, that a child outliving a short limit gives -1 with the line about being killed, and that `20s` and `86401` are refused while `0` and `86400` are accepted. The case of a hang needs a child that reliably does not end, and ratecalc itself probably offers no such mode. That check would therefore need a small helper program, which I leave out of this change.

@@ -1,8 +1,11 @@
 // Runs the ratecalc binary as a child process on Windows, through CreateProcess.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "process.h"
 
@@ -62,6 +65,34 @@
     return text;
 }
 
+// How a child ended. `reason` is empty if it exited normally, and otherwise says what happened.
+struct Ending {
+    int exit_code = -1;
+    std::string reason;
+};
+
+// Waits up to `limit` milliseconds for `process` to end, and kills it if it has not by then.
+Ending wait_for_end(HANDLE process, DWORD limit) {
+    if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+        // TerminateProcess can return before the child is gone, hence the second wait: the
+        // child's output must not change while it is read.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+        return {-1, "killed after " + std::to_string(limit / 1000) + " s"};
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    // A child that dies of an unhandled exception has the exception's code as its exit code.
+    // Those for errors start here; an access violation, for one, is 0xC0000005.
+    constexpr DWORD first_exception_code = 0xC0000000;
+    if (code >= first_exception_code) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08lX", code);
+        return {-1, std::string("ended by exception ") + text};
+    }
+    return {static_cast<int>(code), ""};
+}
+
 // ratecalc.exe sits in the build directory, one above the tests'.
 std::string ratecalc_path() {
     char path[MAX_PATH];
@@ -71,6 +102,30 @@
     // C:\b\tests\..\ratecalc.exe.
     directory.resize(directory.find_last_of("\\/") + 1);
     return directory + "..\\ratecalc.exe";
+}
+
+// How long a child may run, in milliseconds. RATECALC_TEST_TIMEOUT gives it in whole seconds, with
+// 0 for no limit (to attach a debugger, say).
+DWORD time_limit() {
+    constexpr DWORD default_seconds = 300;
+    constexpr DWORD max_seconds = 86400;
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("RATECALC_TEST_TIMEOUT", text, sizeof text);
+    if (length == 0) {
+        return default_seconds * 1000;
+    }
+    DWORD seconds = 0;
+    bool valid = false;
+    // For a value that does not fit, `length` is the size it needs and `text` is not usable.
+    if (length < sizeof text) {
+        const char* const end = text + length;
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        valid = error == std::errc() && stop == end && seconds <= max_seconds;
+    }
+    if (!valid) {
+        throw std::runtime_error("RATECALC_TEST_TIMEOUT is not a whole number from 0 to 86400");
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
 }
 
 // One argument as the C runtime splits a command line: quoted, with quotes and the
@@ -97,6 +152,8 @@
 
 // `in` may be null: the child then has no standard input.
 RunResult run(HANDLE in, StdoutTo where, const std::vector<std::string>& args) {
+    // Comes first so that a bad setting is reported before a child is running.
+    const DWORD limit = time_limit();
     const HANDLE err = temporary_file();
     HANDLE out = nullptr;
     if (where == StdoutTo::capture) {
@@ -138,18 +195,23 @@
     }
     // Waiting before reading cannot deadlock, because captured output goes to files, which do not
     // fill up like an unread pipe.
-    WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(child.hProcess, &code);
+    const Ending ending = wait_for_end(child.hProcess, limit);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
 
     RunResult result;
-    result.exit_code = static_cast<int>(code);
+    result.exit_code = ending.exit_code;
     if (where == StdoutTo::capture) {
         result.out = read_all(out);
     }
     result.err = read_all(err);
+    // RunResult has no field for the reason, so it follows whatever the child wrote itself.
+    if (!ending.reason.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "[ratecalc " + ending.reason + "]\n";
+    }
     return result;
 }
 
